build_frame produces a wrong frame when the payload it is given overlaps the buffer it writes to, for instance when a caller has collected the payload at the start of that same buffer. Depending on the overlap, the frame carries bytes the caller never supplied, sometimes with check bytes that agree with them, or it carries the right payload with wrong check bytes. Building a frame in place should give the same bytes and the same returned length as building it from a separate payload. Results for payloads that do not overlap the output must stay as they are.

build_frame fills the output buffer from front to back. It copies kStartMarker to out, stores the addressee, sender, command and length in out[4] to out[7], copies the payload to out + kPayloadOffset, and only then calls payload_checks on the caller's payload pointer. The payload is therefore read twice, and both reads happen after something has already been written. That is harmless while payload and out are separate memory, but it is wrong as soon as they share bytes.

The worse case is a payload that sits at the very start of out. Take the two bytes 12 34 (hex) at out[0] and out[1]. The start marker 96 34 55 22 is written over them first, so copy_n picks up 96 34 and places those bytes at offsets 8 and 9. payload_checks then reads the same overwritten bytes and gives X as A2 and S as 6C. The frame agrees with itself, so a receiver comparing the check bytes has no reason to reject it, yet it carries a payload the caller never supplied. The right X for 12 34 is 26; S happens to be 6C in both cases.

The second case fails differently. Put 12 34 at out + 9, one byte behind the payload's final place. The header bytes do not touch it, and the copy puts 12 and 34 correctly at offsets 8 and 9. However, offset 9 was the first byte of the source, so the payload pointer now yields 34 34. payload_checks returns 0 for X and 68 for S instead of 26 and 6C. This frame has the right payload and wrong check bytes, so a receiver would refuse it.

The cause is purely one of order, so the cure is order as well. The check bytes have to be computed while the payload is still untouched, then the payload has to move to its place, and only after that may the header and the trailer be written. Once the payload is at offset 8, the first eight bytes and the three trailing bytes lie outside it, and anything they overwrite is at most the old copy, which is no longer needed. With this order both examples give 12 34 at offsets 8 and 9, 26 at offset 10, 6C at offset 11, the end marker at offset 12, and a return value of 13.

The move itself needs care too. std::copy_n does not allow the destination to begin inside the source range, and that is exactly what happens when a payload of more than eight bytes starts at out. std::memmove is defined for overlap in either direction, so I use it for this one step and include cstring. Choosing between std::copy and std::copy_backward would also work, but it needs a comparison of two pointers that may belong to unrelated arrays, which is more to get right for the same result.

I also considered copying the payload into a local array of 255 bytes first. That removes the ordering question, but it makes each call copy the payload twice, and it leaves the reason for the extra copy just as easy to forget. Documenting that the buffers must not overlap would be cheaper still. I reject that because a violation can yield a frame whose check bytes are valid, which is the hardest kind of mistake to notice later.

One edge case comes with memmove. Its pointers must be valid even when the count is zero, whereas copy_n with a count of zero never touches its source. A caller sending a command without a payload may well pass a null pointer with length 0, so the payload step returns early for an empty payload. payload_checks already copes with that input, because its loop does not run and both check bytes come out as 0.

I split the writing into three small helpers, for the payload, the header and the trailer, so that the body of build_frame states little more than the order. The order is what keeps the function correct, and it is easier to protect when it is not mixed with offsets. The explanation of where the trailer lands moves along with the code that writes it. The signature of build_frame and the returned length + kFrameOverhead stay the same.

Existing callers should notice nothing. com_exchange.cpp passes its payload and a request buffer as different arguments, and the benchmarks pass payload constants of their own, so their memory is probably separate and they get the same bytes as today. A caller that does build in place has to accept that its original payload bytes may be overwritten. That follows from sharing the buffer, and the comment above build_frame says so.

A test should build a reference frame from a separate payload and then compare it byte for byte with frames built in place. Useful starting positions are out, out + 4, out + 8 and out + 9. The position out + 8 matters because the payload then already lies where it belongs. One payload should be longer than eight bytes, so that source and destination overlap when it starts at out. A null payload with length 0 should give an 11-byte frame with both check bytes 0. Comparing whole frames is essential, because running check_frame on the result would accept the first example above.

@@ -1,12 +1,14 @@
 /*
  * Builds request frames and checks received ones against the same byte layout, keeping no state
  * between calls. build_frame and check_frame both get the check bytes from payload_checks, so the
- * two directions cannot drift apart. One table holds each verdict with its name and test, and
- * drives both the checking order and the wording.
+ * two directions cannot drift apart. build_frame computes the check bytes and moves the payload
+ * before it writes any other byte, so the payload may already lie in the output buffer. One table
+ * holds each verdict with its name and test, and drives both the checking order and the wording.
  */
 #include "controller/frame.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace ventrix {
 
@@ -22,21 +24,49 @@
     return {x, static_cast<std::uint8_t>(sum + x)};
 }
 
-std::size_t build_frame(std::uint8_t to, std::uint8_t from, std::uint8_t command,
-                        const std::uint8_t* payload, std::uint8_t length, std::uint8_t* out) {
+namespace {
+
+// Source and target may overlap in either direction, which memmove allows and copy_n does not.
+void place_payload(const std::uint8_t* payload, std::uint8_t length, std::uint8_t* out) {
+    // An empty payload may come as a null pointer, which memmove must not be given even for 0
+    // bytes.
+    if (length == 0) {
+        return;
+    }
+    std::memmove(out + kPayloadOffset, payload, length);
+}
+
+// Fills offsets 0 to 7, everything in front of the payload.
+void write_header(std::uint8_t to, std::uint8_t from, std::uint8_t command, std::uint8_t length,
+                  std::uint8_t* out) {
     std::copy(kStartMarker.begin(), kStartMarker.end(), out);
     out[4] = to;
     out[5] = from;
     out[6] = command;
     out[7] = length;
-    std::copy_n(payload, length, out + kPayloadOffset);
-    const FrameChecks checks = payload_checks(payload, length);
-    // The trailer's place depends on the length: with 2 payload bytes X lands at 10, S at 11, the
-    // end marker at 12, and 13 is returned. The longest payload, 255, gives 266, which is
-    // kRequestBufferSize.
+}
+
+// The trailer's place depends on the length: with 2 payload bytes X lands at 10, S at 11 and the
+// end marker at 12, which makes a frame of 13 bytes. The longest payload, 255, gives 266, which is
+// kRequestBufferSize.
+void write_trailer(const FrameChecks& checks, std::uint8_t length, std::uint8_t* out) {
     out[kPayloadOffset + length] = checks.x;
     out[kPayloadOffset + length + 1] = checks.s;
     out[kPayloadOffset + length + 2] = kEndMarker;
+}
+
+}  // namespace
+
+// The payload may overlap out at any position. Its original bytes may then be overwritten, but the
+// frame is the same as one built from a separate payload.
+std::size_t build_frame(std::uint8_t to, std::uint8_t from, std::uint8_t command,
+                        const std::uint8_t* payload, std::uint8_t length, std::uint8_t* out) {
+    // The order matters when the payload lies in out: the check bytes need it untouched, and the
+    // header and trailer may land on its old place, so they wait until it has been moved.
+    const FrameChecks checks = payload_checks(payload, length);
+    place_payload(payload, length, out);
+    write_header(to, from, command, length, out);
+    write_trailer(checks, length, out);
     return length + kFrameOverhead;
 }
 
